The composer tests check the typing signal only on a device where it is allowed to go out: it has a relay address, the setting is on, the app is unlocked and in the foreground. A composer that told peers about typing with the setting switched off, or while the app is locked, would pass them unnoticed. We want cases in which one of these four conditions is missing while the user types, showing that the text still arrives in the composer and that nothing is announced. A case with every condition met should stand beside them for comparison.

The typing signal is a privacy matter: it tells other people what the user is doing at this moment. TypingIndicatorService documents when it may go out, namely while a chat is active, the setting is on, the application is unlocked and in the foreground, and the device has a relay address. It calls that state eligible. The tests should therefore cover the silent side as well as the side where a signal is sent.

Today the setup leads to the eligible state only. init() sets lockedNotifier() to false and awaits setEnabled(true), and its comment says that the typing tests need the service ready. RecordingTypingBackend does the same for the relay: localAddress() returns the address "me" with device 1 in every call, so a test has no way to describe a device without an address.

Three of the four conditions can already be changed from a test. The setting and the lock are reached through the same calls that init() makes, and the foreground through AppLifecycle::report(). Only the address needs support in the fake. I give the backend a public bool that is true by default and let localAddress() return std::nullopt when it is false. Existing tests do not touch it, so they get the same address as before.

I considered a second backend class without an address, but the service takes its backend by reference when it is constructed in init(). A second class would mean constructing the service differently for a single case. A plain flag on the object that already exists is smaller, and a test can set it before it opens the screen. The backend is emplaced again for each test and each data row, so the flag returns to true without any work in cleanup().

The cases share one body, so a data-driven test fits. Each row names the one condition that is missing and says whether an announcement is expected. Taking away exactly one condition per row matters: if a row dropped two, the service could ignore one of them and the row would still pass. The first row takes nothing away and expects the announcement. Without it, a broken setup in which typing never reaches the service would make all the silent rows pass for the wrong reason.

The order of steps needs some care. The address, the setting and the lock are changed before open(), so the service finds the condition missing as soon as the conversation becomes active. The background case comes after open(), because open() shows and activates the window, and a pause reported before that would describe an unlikely sequence. Pausing with the conversation already open is also what really happens to a user. I drain the loop after the report so that whatever the pause sets off has finished before the keys arrive.

Take the row without an address as an example. With the present localAddress(), the device always has the address "me", so typing "hi" is announced and the recorded list is one true entry. With the flag set to false, localAddress() gives none, isEligible() is false and the recorded list stays empty. The row with nothing missing still types "hi" and expects exactly one true entry, because two letters in quick succession make one announcement: the service announces at most once every 3 s.

An empty list alone proves little, since it would also be empty if the keys had gone nowhere. The test therefore first compares isEligible() with the row's expectation, which shows that the condition really took effect. After typing it checks that the field has the focus and that the composer holds "hi". Only then does it compare what was sent. A failure at one of the earlier checks points at the setup or the field, and a failure at the last one points at the signal itself.

I leave some things out on purpose. The test does not take a condition away after an announcement has gone out, because the service's description says that its transient state is reset then, but does not say whether a stop is sent. It also does not restore the condition and type again, since that would depend on how soon the relay's availability is asked once more. Both are questions about the service rather than the composer, and they would probably belong in the service's own tests.

A few comments have to follow. The one in init() explains why the service starts unlocked and switched on, and it should say that one test undoes part of that. The description of the backend speaks only of recording what is announced, so it should mention the missing address, and the overview at the top should tell readers where the typing signal ends up. No program code changes, and no existing check is altered.

@@ -5,7 +5,8 @@
  * then puts a screen on top of them, and cleanup() takes it all down from the screen inwards.
  * Drafts pass through the gated store, whose log, gate and failure switches let a test see, hold
  * or refuse each access. Work finishes on the event loop, so a check of its result first drains
- * the loop, awaits a task or retries. Texts shown in snack bars collect in m_snacks.
+ * the loop, awaits a task or retries. Texts shown in snack bars collect in m_snacks. The typing
+ * signal ends in a recording backend, which a test can leave without a relay address.
  */
 #include "support/chat_list_fixture.h"
 #include "support/gated_preferences_store.h"
@@ -50,7 +51,8 @@
     QCoro::Task<void> setExcludedFromCapture(QWidget *, bool) override { co_return; }
 };
 
-// The relay side of the typing signal: what the composer announces.
+// The relay side of the typing signal: what the composer announces. It can also play a device that
+// has no relay address and so may not announce anything.
 class RecordingTypingBackend : public TypingIndicatorBackend
 {
 public:
@@ -58,7 +60,16 @@
     // whole list, so a signal sent twice fails them just as a missing one does.
     QList<bool> sent;
 
-    std::optional<OskelAddress> localAddress() override { return OskelAddress{QStringLiteral("me"), 1}; }
+    // Whether this device has a relay address. Set to false before the screen opens, so that the
+    // service finds none from the start of the conversation.
+    bool hasAddress = true;
+
+    std::optional<OskelAddress> localAddress() override
+    {
+        if (!hasAddress)
+            return std::nullopt;
+        return OskelAddress{QStringLiteral("me"), 1};
+    }
     QString deviceMailboxId() override { return QStringLiteral("mbx-me"); }
     QCoro::Task<std::optional<EphemeralPoll>> poll(QString, ChatThreadPtr, IsCurrent) override
     {
@@ -98,6 +109,7 @@
         AppContext &c = F::context();
         // Unlocked and switched on before the service starts, since the typing tests need it
         // ready; spacesOnlyOnlyStopTyping() checks isReady() before it relies on the signal.
+        // typingNeedsAnEligibleDevice() undoes one of the two in some of its rows.
         c.securityStore().lockedNotifier().setValue(false);
         await(c.typingIndicatorsStore().init());
         await(c.typingIndicatorsStore().setEnabled(true));
@@ -285,6 +297,49 @@
         QCOMPARE(m_backend->sent, (QList<bool>{true, false}));
     }
 
+    // Typing is announced only by a device with a relay address, with the
+    // setting on and the app unlocked and in the foreground.
+    void typingNeedsAnEligibleDevice_data()
+    {
+        // "missing" names the one condition that is taken away. Only one goes in each row, so a
+        // condition the service ignored could not hide behind another.
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<bool>("announced");
+        // Shows that the same steps do announce when nothing stands in the way.
+        QTest::newRow("nothing missing") << QString() << true;
+        QTest::newRow("no relay address") << "address" << false;
+        QTest::newRow("setting off") << "setting" << false;
+        QTest::newRow("app locked") << "unlocked" << false;
+        QTest::newRow("app in the background") << "foreground" << false;
+    }
+    void typingNeedsAnEligibleDevice()
+    {
+        QFETCH(QString, missing);
+        QFETCH(bool, announced);
+        AppContext &c = F::context();
+        if (missing == QLatin1String("address"))
+            m_backend->hasAddress = false;
+        else if (missing == QLatin1String("setting"))
+            await(c.typingIndicatorsStore().setEnabled(false));
+        else if (missing == QLatin1String("unlocked"))
+            c.securityStore().lockedNotifier().setValue(true);
+        open(QStringLiteral("g1"));
+        // Reported after open(), which activates the window: the app leaves the foreground with
+        // the conversation on show.
+        if (missing == QLatin1String("foreground")) {
+            c.appLifecycle().report(AppLifecycleState::Paused);
+            drainEvents();
+        }
+        QCOMPARE(m_typing->isEligible(), announced);
+        type(QStringLiteral("hi"));
+        drainEvents();
+        // The keys arrived in a focused field, so an empty list below is not due to typing that
+        // never took place.
+        QVERIFY(composer().textField()->hasFocus());
+        QCOMPARE(composer().text(), QStringLiteral("hi"));
+        QCOMPARE(m_backend->sent, announced ? QList<bool>{true} : QList<bool>());
+    }
+
     // The stored draft comes back; a draft that cannot be read shows the
     // failure row, keeps the stored draft until the user types, and a save
     // that succeeds hides the row again.
